The test of unscripted UI requests covers message boxes and the file prompt, but not the replace-or-append question asked directly. Extend the tests so that the question, asked without a file prompt, is cancelled when nothing is queued, and takes its answers in order from the same queue as message boxes. A wrong default here could let a test overwrite a file unnoticed.

The unscripted test goes through the message-box button sets and then checks that an empty file queue makes PromptFile return false. It stops there. The recorder also overrides AskReplaceAppend, and the services' header promises two things about it: an unscripted question is cancelled, and the question shares its answer queue with message boxes. The cautious answer matters most for this question, because any answer other than IDCANCEL means that an existing file gets replaced or extended.

I ask the question directly through kv::Ui() instead of adding more PromptFile cases. With a prompt in between, a cancelled question sends the user back to the file dialog, so the result depends on the file queue as well. A direct call shows the answer itself. The default check belongs in the unscripted test, beside the other cautious answers. The queue order gets its own test in the UiServicesModal group, because it needs a script and recorded events.

For the default, the edge case is the default button. The caller passes MB_DEFBUTTON bits, and a recorder that followed them would answer IDREPLACE for MB_DEFBUTTON1 and IDAPPEND for MB_DEFBUTTON2. I therefore ask with all three default buttons and expect IDCANCEL each time. As the test stands, a recorder that returned IDREPLACE for an unscripted question would still pass it. With the new loop, the same recorder fails on the first style.

For the queue, I place a message box between two questions. The script is IDAPPEND, IDOK, IDREPLACE, which are the values 7, 1 and 6. The first question must get 7, the MB_OKCANCEL box 1 and the second question 6. With separate queues, or with a box that did not consume its entry, the box or the second question would get a different answer. A third question then finds the queue empty and must get IDCANCEL, so the default also holds after a script has been used up. IDOK is a useful middle value because it is neither IDREPLACE nor IDAPPEND, and it also differs from the box's own unscripted answer, IDCANCEL.

The recorded events need some care. I compare the text, caption and answer of the three ReplaceAppend events, but for the type I compare only the icon and default-button bits. The style argument is documented as carrying just those bits, while the recorder probably stores the yes/no/cancel button set along with them. For MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x120, the stored type could then be 0x123. Masking with MB_ICONMASK | MB_DEFMASK gives 0x120 in both cases, so the check pins what the caller asked for without fixing a detail that the header leaves open. I select the events by kind for a similar reason: the test is about the questions, and the box is already checked through its return value. The existing checks stay as they are, and no new include is needed.

@@ -47,6 +47,9 @@
     kv::FilePromptRequest req;
     // An empty file queue counts as a cancelled dialog.
     EXPECT_FALSE(kv::Ui().PromptFile(req));
+    // The replace-or-append question is cancelled too, whichever button is its default one.
+    for (UINT button : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3})
+        EXPECT_EQ(kv::Ui().AskReplaceAppend("q", "cap", MB_ICONEXCLAMATION | button), IDCANCEL) << button;
 }
 
 TEST(UiServices, ScriptedAnswersAndRecordedRequests)
@@ -263,6 +266,34 @@
     }
 }
 
+TEST(UiServicesModal, TheQuestionSharesItsAnswersWithMessageBoxes)
+{
+    kv::ScopedRecordingUi ui;
+    const UINT style = MB_ICONQUESTION | MB_DEFBUTTON2;
+    // The box between the two questions takes the middle answer, so the order holds across both.
+    ui->QueueAnswer(kv::IDAPPEND);
+    ui->QueueAnswer(IDOK);
+    ui->QueueAnswer(kv::IDREPLACE);
+    EXPECT_EQ(kv::Ui().AskReplaceAppend("a.lad exists.", "Save", style), kv::IDAPPEND);
+    EXPECT_EQ(kv::Ui().MessageBox("Go on?", "Save", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(kv::Ui().AskReplaceAppend("b.lad exists.", "Save", style), kv::IDREPLACE);
+    EXPECT_EQ(kv::Ui().AskReplaceAppend("c.lad exists.", "Save", style), IDCANCEL) << "script used up";
+
+    const auto questions = ui->EventsOf(Kind::ReplaceAppend);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0].text, "a.lad exists.");
+    EXPECT_EQ(questions[0].answer, kv::IDAPPEND);
+    EXPECT_EQ(questions[1].text, "b.lad exists.");
+    EXPECT_EQ(questions[1].answer, kv::IDREPLACE);
+    EXPECT_EQ(questions[2].text, "c.lad exists.");
+    EXPECT_EQ(questions[2].answer, IDCANCEL);
+    for (const auto& question : questions) {
+        EXPECT_EQ(question.caption, "Save");
+        // Only the icon and the default button are the caller's to choose.
+        EXPECT_EQ(question.type & (MB_ICONMASK | MB_DEFMASK), style);
+    }
+}
+
 TEST(UiServicesModal, TheQuestionBoxHasItsThreeButtonsAndFocus)
 {
     struct Case
